The start-up tests check the outcome of a catalogue load unevenly. A wrong device, device driver or architecture driver count is tried only together with other wrong counts. The splash run by itself sees one failing catalogue and one good one, and the version caption is tried with a single text. After a failed count check or a second show, little more than the row count is checked.

Please cover these outcomes fully, including a catalogue without devices and a splash with no catalogue file, so that a regression in one of them cannot hide behind another.

The load check compares five header counts with what the loader stored, and each mismatch gives its own error box. The rows of loadCheckBoxes_data are where those messages are pinned. Around the place I touch, the row for a manufacturer count that is one too high expects two messages, and the next row sets all five counts wrong. Device, device driver and architecture driver therefore have no row in which they fail alone.

That matters because a combined row proves less than it seems to. If the device driver comparison read the architecture driver's count by mistake, both comparisons would still fail when both counts are wrong, and the expected list would still match. A row with one wrong count separates the two comparisons, because then exactly one message may appear.

As an example I take a device count of 4 on the small catalogue, which stores five devices under three manufacturers. The present rows have no such input. The new row expects exactly one text, "Device record count error". With the manufacturer count correct, the manufacturer comparison must stay silent. A manufacturer count of 4 still expects two messages, as its row already says.

The slot that consumes these rows ends by comparing the row count with 5 and the caption. That is a thin reading of its own comment, which says the window goes on with what was loaded. I want the part numbers, the manufacturer entries, the status text and the filter boxes checked there as well. I also want ChipLoaded to be true exactly when no message is expected, since RunLoadCheck clears that flag for each failing comparison.

The same full list is wanted after the window is hidden and shown again. Today that slot changes only PackageSelect, looks only at that box afterwards, and then counts rows. A refill that forgot the Adapter box, or that appended its entries a second time, would show up only by chance. So the slot now also moves Adapter off "All", and after the second show it checks the entry count and current text of the three boxes.

I leave DB on "All" in that slot on purpose. Choosing an adapter probably influences the board box, so an index in DB may not mean the same entry before and after that choice. A precise expectation there would rest on behaviour I have not checked. The entry count and text of DB after the second show are still covered, which is the part that belongs to start-up.

For the opposite outcome, the missing-catalogue slot already spells out what an empty window looks like, while the unreadable-catalogue slot checks only the row count and one button. I put the description of each state in one place: CheckWholeList for the full window, CheckNothingListed for the empty one, and CheckFilterBoxes beneath both. The alternative is to copy the comparisons into every slot, and that lets the slots drift apart.

QCOMPARE inside a helper returns from the helper and not from the slot. That is acceptable here: the test is still marked as failed, and the checks that follow a helper call do not depend on it having succeeded. They read controls that exist in either case, so a failed helper can at worst lead to further failure messages.

There is also an empty window that is no error. A catalogue whose only record is a type can be read to its end and its counts agree, so no box should appear, yet there is nothing to list. The expected caption ends in "Ver TEST 1.0", the writer's default version. The window can raise an error box from the event loop, so the slot processes pending events before it checks that none was recorded.

The version slot tries only the 32-character text, which is the case without a terminating NUL. The neighbouring length is just as interesting: with 31 characters the NUL takes the last place, and an off-by-one error would cut a character or read one too many. I turn the slot into a table with one character, 31 and 32. For "7" the caption must be "Quorvel Device Programmer Ver 7", and VersionText, which the printed list uses, must give "7" too.

The two slots that execute a splash each build a recorder, a temporary folder, a file, a catalogue and a dialog by hand, and they ignore whether the file was written. With more slots of that kind coming, a small SplashFixture is worthwhile. Its member order matters: the dialog refers to the catalogue and reads from the folder, so it is declared last and destroyed first. I keep WindowFixture out of this, since it always brings the main window along.

With that fixture, the splash can run through the same rows as the window by calling loadCheckBoxes_data, so the messages are listed once. Under the present lines only a type count of 5 leads to mrCancel here. With the shared rows, a device driver count of 1 must also give mrCancel, with one box, while the catalogue still holds three manufacturers, five devices and two types. The row whose counts agree must give mrOk and no box.

Two details complete the splash. In the good case I first send a close request and a reject, which are refused before the check, and then expect exec to load as usual; an early Escape must not spoil the later result. Without a file, exec must still return, and FileError must name the path and the reason. I do not compare the exit code in that case, because I would have to confirm first which one the program means to give.

The existing expectations have to survive all this: the single loader, the eight entries in ChipSequence after a failed check, the moved progress bar, and the output button that is disabled for an unreadable file. Where a comparison moves into a helper, the helper makes the same comparison with the same value. The comment on the class also needs a small correction, since the splash is now built over a temporary folder that may hold no catalogue file.

@@ -14,11 +14,33 @@
 using guitest::SmallCatalogue;
 using guitest::WindowFixture;
 
+namespace {
+
+// A splash over a temporary data folder of its own, with the message boxes recorded, for the slots
+// that run the splash without the main window. Without a catalogue the folder stays empty.
+struct SplashFixture {
+    explicit SplashFixture(const std::optional<chip::ChipWriter>& catalogue)
+        : Written(!catalogue || catalogue->WriteFile(File().toStdString())),
+          Splash(Cat, (Dir.path() + "/").toStdString()) {}
+
+    QString File() const { return Dir.path() + "/CHIP.BIN"; }
+
+    // Splash refers to Cat and reads from Dir, so it comes last and goes first.
+    guitest::BoxRecorder Boxes;
+    QTemporaryDir Dir;
+    chip::Catalogue Cat;
+    bool Written;
+    TformSplash Splash;
+};
+
+} // namespace
+
 // Drives the main window through start-up, using a WindowFixture built from a small catalogue. It
 // checks the caption before and after the first show, the load-check error boxes the fixture
 // records, the filter boxes, and the list, which is filled only once the first paint clears
-// FirstPaint. It also builds TformSplash directly, against a catalogue file in a temporary folder
-// or a folder that does not exist. Those slots test the splash's size, its refusal to close before
+// FirstPaint. It also builds TformSplash directly, against a temporary folder with or without a
+// catalogue file, or a folder that does not exist.
+// Those slots test the splash's size, its refusal to close before
 // the check, its single loader, its exit code and the pixels of its picture. The last slot answers
 // the quit question both ways through the recorder's Answer.
 class StartFlowTest : public QObject {
@@ -82,14 +104,17 @@
         // Package entry 1 keeps two of the five parts; after the window is shown again, the
         // rebuild brings back all five.
         QCOMPARE(f.RowCount(), 2);
+        // A second box off "All" shows that the refill is not for PackageSelect alone.
+        f.Choose(f.W().Adapter, 1);
+        QVERIFY(f.W().Adapter->currentText() != QStringLiteral("All"));
         f.W().hide();
         f.W().show();
         // No second splash and load check; the boxes are back on "All" and the next paint rebuilds.
         QCOMPARE(f.Boxes.Boxes.size(), size_t(1));
-        QCOMPARE(f.W().PackageSelect->currentText(), QStringLiteral("All"));
+        CheckFilterBoxes(f, 3, 5, 4);
         QVERIFY(f.W().FirstPaint);
         QTRY_VERIFY(!f.W().FirstPaint);
-        QCOMPARE(f.RowCount(), 5);
+        CheckWholeList(f);
     }
 
     // Each row changes record counts in the catalogue header and lists the error boxes expected,
@@ -105,6 +130,15 @@
         QTest::newRow("manufacturer count one too high")
             << SmallCatalogue().MfrCount(4)
             << QStringList({"Manufacture record count error", "Device record count error"});
+        // Each of these counts is wrong alone and brings its own message alone. The catalogue holds
+        // five devices and no driver records.
+        QTest::newRow("device count") << SmallCatalogue().DeviceCount(4)
+                                      << QStringList({"Device record count error"});
+        QTest::newRow("device driver count") << SmallCatalogue().DeviceDriverCount(1)
+                                             << QStringList({"Device driver record count error"});
+        QTest::newRow("architecture driver count")
+            << SmallCatalogue().ArchDriverCount(1)
+            << QStringList({"Architecture driver record count error"});
         // With all five counts wrong, the boxes come in a fixed order: manufacturer, device,
         // device driver, architecture driver, type.
         QTest::newRow("all five")
@@ -125,17 +159,27 @@
             QCOMPARE(b.Type, platform::MsgType::Error);
             QCOMPARE(b.Buttons, platform::Buttons::Ok);
         }
+        QCOMPARE(f.W().Catalogue().ChipLoaded, messages.isEmpty());
         // Whatever the check said, the window goes on with what was loaded.
-        QCOMPARE(f.RowCount(), 5);
+        CheckWholeList(f);
         QCOMPARE(f.W().windowTitle(), QStringLiteral("Quorvel Device Programmer Ver DEMO 2.5"));
     }
 
-    void versionOf32BytesFillsTheCaption() {
-        // A version of 32 characters appears whole in the caption, with none cut off.
-        WindowFixture f(SmallCatalogue().Version("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
-        f.Show();
-        QCOMPARE(f.W().windowTitle(),
-                 QStringLiteral("Quorvel Device Programmer Ver ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+    // A version holds at most 32 characters: with 31 its NUL takes the last place, with 32 there is
+    // no NUL. Each appears whole, with none cut off.
+    void versionFillsTheCaption_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("one character") << "7";
+        QTest::newRow("31 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+        QTest::newRow("32 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    }
+    void versionFillsTheCaption() {
+        QFETCH(QString, version);
+        WindowFixture f(SmallCatalogue().Version(version.toStdString()));
+        f.Show();
+        QCOMPARE(f.W().windowTitle(), QStringLiteral("Quorvel Device Programmer Ver ") + version);
+        // The printed list takes the version from here.
+        QCOMPARE(QString::fromStdString(std::string(f.W().VersionText())), version);
     }
 
     void missingCatalogueGivesAnEmptyWindow() {
@@ -150,13 +194,7 @@
                      .arg(f.ProgramFolder()));
         QCOMPARE(f.Boxes.Boxes[0].Type, platform::MsgType::Error);
         QCOMPARE(f.W().windowTitle(), QStringLiteral("Quorvel Device Programmer Ver unknown"));
-        // With nothing loaded, each filter box holds only its "All" entry.
-        for (QComboBox* box : {f.W().Adapter, f.W().DB, f.W().PackageSelect}) {
-            QCOMPARE(box->count(), 1);
-            QCOMPARE(box->currentText(), QStringLiteral("All"));
-        }
-        QCOMPARE(f.RowCount(), 0);
-        QCOMPARE(f.W().StatusText(), QStringLiteral("0 Mfr., 0 Parts Found."));
+        CheckNothingListed(f);
         // Print preview and both output actions are disabled when the catalogue is empty.
         QVERIFY(!f.W().PrnPreview->isEnabled());
         QVERIFY(!f.W().sbOutputTxt->isEnabled());
@@ -165,6 +203,19 @@
         QTest::keyClicks(f.W().Part, "x y");
         f.W().DeviceListColumnClick(0);
         QCOMPARE(f.W().StatusText(), QStringLiteral("0 Mfr., 0 Parts Found."));
+    }
+
+    // A catalogue that can be read and whose counts agree, but whose only record is a type: the
+    // window is as empty as without a file, but nothing went wrong.
+    void catalogueWithoutDevicesGivesAnEmptyWindowAndNoBox() {
+        WindowFixture f(chip::ChipWriter().Type("EPROM"));
+        f.Show();
+        // An error box would come from the event loop, so what is pending there runs first.
+        QCoreApplication::processEvents();
+        QVERIFY(f.Boxes.Boxes.empty());
+        // TEST 1.0 is the writer's version when none is set.
+        QCOMPARE(f.W().windowTitle(), QStringLiteral("Quorvel Device Programmer Ver TEST 1.0"));
+        CheckNothingListed(f);
     }
 
     // The reasons are the system's error texts for opening a directory and for a file without read
@@ -197,7 +248,8 @@
         QTRY_COMPARE(
             f.Boxes.Texts(),
             QStringList{QStringLiteral("Cannot open the device catalogue %1: %2").arg(file, reason)});
-        QCOMPARE(f.RowCount(), 0);
+        QCOMPARE(f.Boxes.Boxes[0].Type, platform::MsgType::Error);
+        CheckNothingListed(f);
         QVERIFY(!f.W().sbOutputTxt->isEnabled());
     }
 
@@ -276,11 +328,9 @@
     }
 
     void splashStartsOneLoaderAndClosesWithTheCheckResult() {
-        guitest::BoxRecorder boxes;
-        QTemporaryDir dir;
-        SmallCatalogue().TypeCount(5).WriteFile((dir.path() + "/CHIP.BIN").toStdString());
-        chip::Catalogue cat;
-        TformSplash splash(cat, (dir.path() + "/").toStdString());
+        SplashFixture s(SmallCatalogue().TypeCount(5));
+        QVERIFY(s.Written);
+        TformSplash& splash = s.Splash;
         // The timer fires inside exec's event loop, after the splash has shown, so FormShow runs a
         // second time.
         QTimer::singleShot(0, &splash, [&splash] {
@@ -291,23 +341,54 @@
         });
         // A failed check ends exec with mrCancel.
         QCOMPARE(splash.exec(), int(platform::mrCancel));
-        QCOMPARE(boxes.Texts(), QStringList({"Type record count error"}));
+        QCOMPARE(s.Boxes.Texts(), QStringList({"Type record count error"}));
         QVERIFY(!splash.LoadPending);
         // The catalogue keeps what the loader read, even though the check failed.
-        QCOMPARE(cat.ChipSequence.size(), size_t(8));
+        QCOMPARE(s.Cat.ChipSequence.size(), size_t(8));
+    }
+
+    // The rows of the window's load check, run on the splash alone: any message makes the result
+    // mrCancel, and the tables hold what the file holds either way.
+    void splashResultFollowsTheLoadCheck_data() { loadCheckBoxes_data(); }
+    void splashResultFollowsTheLoadCheck() {
+        QFETCH(chip::ChipWriter, catalogue);
+        QFETCH(QStringList, messages);
+        SplashFixture s(catalogue);
+        QVERIFY(s.Written);
+        const bool good = messages.isEmpty();
+        QCOMPARE(s.Splash.exec(), int(good ? platform::mrOk : platform::mrCancel));
+        QCOMPARE(s.Boxes.Texts(), messages);
+        QVERIFY(!s.Splash.LoadPending);
+        QCOMPARE(s.Cat.ChipLoaded, good);
+        QCOMPARE(s.Cat.ManufacturerTable.size(), size_t(3));
+        QCOMPARE(s.Cat.DeviceCount(), size_t(5));
+        QCOMPARE(s.Cat.TypeTable.size(), size_t(2));
+        QVERIFY(s.Cat.FileError.empty());
     }
 
     void splashOfAGoodCatalogueGivesOk() {
-        guitest::BoxRecorder boxes;
-        QTemporaryDir dir;
-        SmallCatalogue().WriteFile((dir.path() + "/CHIP.BIN").toStdString());
-        chip::Catalogue cat;
-        TformSplash splash(cat, (dir.path() + "/").toStdString());
+        SplashFixture s(SmallCatalogue());
+        QVERIFY(s.Written);
+        // Requests to close that are refused before the load do not spoil it.
+        QVERIFY(!s.Splash.close());
+        s.Splash.reject();
         // With every count matching, exec ends with mrOk, no box appears, and the progress bar has
         // moved.
-        QCOMPARE(splash.exec(), int(platform::mrOk));
-        QVERIFY(boxes.Boxes.empty());
-        QVERIFY(splash.ProgressBar1->Position() > 0);
+        QCOMPARE(s.Splash.exec(), int(platform::mrOk));
+        QVERIFY(s.Boxes.Boxes.empty());
+        QVERIFY(s.Splash.ProgressBar1->Position() > 0);
+    }
+
+    // Without a file the splash still ends, and the catalogue says which file was looked for.
+    void splashWithoutACatalogueEndsAndKeepsTheReason() {
+        SplashFixture s(std::nullopt);
+        s.Splash.exec();
+        QVERIFY(!s.Splash.LoadPending);
+        QCOMPARE(QString::fromStdString(s.Cat.FileError),
+                 QStringLiteral("Cannot open the device catalogue %1: No such file or directory")
+                     .arg(s.File()));
+        QVERIFY(s.Cat.ChipSequence.empty());
+        QCOMPARE(QString::fromStdString(std::string(s.Cat.VersionText())), QStringLiteral("unknown"));
     }
 
     // Filter text, a package choice and a selection are set up first, so that a cancelled quit can
@@ -342,6 +423,33 @@
         QCOMPARE(f.RowCount(), 0);
         QVERIFY(f.MfrEntries().isEmpty());
     }
+
+private:
+    // The filter boxes stand on "All" and hold these numbers of entries, "All" counted.
+    static void CheckFilterBoxes(WindowFixture& f, int adapters, int boards, int packages) {
+        QCOMPARE(f.W().Adapter->count(), adapters);
+        QCOMPARE(f.W().DB->count(), boards);
+        QCOMPARE(f.W().PackageSelect->count(), packages);
+        for (const QComboBox* box : {f.W().Adapter, f.W().DB, f.W().PackageSelect})
+            QCOMPARE(box->currentText(), QStringLiteral("All"));
+    }
+
+    // The window shows all of SmallCatalogue, unfiltered and in file order.
+    static void CheckWholeList(WindowFixture& f) {
+        QCOMPARE(f.RowCount(), 5);
+        QCOMPARE(f.Column(1), QStringList({"AT28C256", "AT29C010", "PIC16F84", "24LC256", "TI1234"}));
+        QCOMPARE(f.MfrEntries(), QStringList({"Atmel Corp", "Microchip", "STI TI Semi"}));
+        QCOMPARE(f.W().StatusText(), QStringLiteral("3 Mfr., 5 Parts Found."));
+        CheckFilterBoxes(f, 3, 5, 4);
+    }
+
+    // The window has nothing to list: each filter box holds only its "All" entry.
+    static void CheckNothingListed(WindowFixture& f) {
+        QCOMPARE(f.RowCount(), 0);
+        QVERIFY(f.MfrEntries().isEmpty());
+        QCOMPARE(f.W().StatusText(), QStringLiteral("0 Mfr., 0 Parts Found."));
+        CheckFilterBoxes(f, 1, 1, 1);
+    }
 };
 
 QTEST_MAIN(StartFlowTest)
